The Sync tests check what a wait returns and which signal it consumes, but not whether the wait has left the objects it blocked on. A wait that stayed registered after a time-out, a wake-up or a refused call would pass unnoticed. It could also satisfy the waiter polling that later steps depend on. Please cover this: the waiter count must be exact once a wait has ended, for single waits and waits on several handles. Include waits that end in different orders, and a handle that outlives its companions.

The `Waiting` helper is the only place where these tests look at an object's waiter count, and it asks for a lower bound: it polls until `o->Waiters() >= n`. That is the right question before a signal, when the test needs to know that enough threads are blocked. It says nothing about what happens after the wait, when the count should fall again.

The gap matters because `Waiters()` is documented as the number of threads blocked on the object right now, whether in a wait on it alone or on several handles. The base class keeps a counter for single waits and a linked list for waits on several handles. A path that returns without undoing its own entry breaks that promise, and for the list it could leave a pointer to a wait that no longer exists.

A stale count would also weaken the tests themselves. If a timed-out wait left a count of 1 behind, a later `Waiting(h, 1)` would succeed at once, before the thread it is meant to observe had blocked. The wait-for-all test has this shape: a wait on three handles times out, and then a helper thread polls `hs[1]` for one waiter before setting it. Checking for zero between those two steps makes the second one trustworthy.

The auto-reset test is a concrete example. Three threads block on `ev`, one is released, and the other two time out. Suppose the time-out path forgot to lower the count. Under the present lines `woken` is still 1 and the following poll still returns `WAIT_TIMEOUT`, so the test passes with a count of 2. With the new check after the joins, it fails with the message "2 waiters left, not 0".

The second example is the wait that lists `ev` twice. It returns `0x102` after its 20 ms, and today the test goes straight on to `o->Wait(10)`. If only one of two entries for the same object were taken off, both calls would still return `0x102`. Requiring zero after each of them distinguishes a clean exit from a partial one, without assuming how many entries a duplicated handle produces while the wait is blocked.

I want an exact comparison, so I add `WaitersLeft` beside `Waiting` instead of changing the latter. `Waiting` has to tolerate extra waiters and slow scheduling, and its callers rely on that. `WaitersLeft` reads the count once, compares it with `n` for equality, and reports the same value that it compared. As with `Waiting`, one overload takes the object and another takes a `HANDLE`, so tests that hold `CLinuxEvent` pointers can use it too.

Not polling is deliberate. Once a thread has been joined, or the call has returned on the current thread, its wait is over and its entry has to be gone. If the helper retried for a while, it would accept an entry that is removed late by some other activity. For the same reason, I call it only at points where the waits in question are known to have returned, or where the remaining ones are known to be blocked.

Several existing tests already reach such a point, so they need only one or two more checks each. I check after the joins in the auto-reset, `SetState` and mutex hand-over cases, and after the wait on an event together with a thread. The five-handle waits get a loop over the whole array, because the handles that did not end the wait are the ones most easily forgotten.

Those additions end at zero, which leaves out the harder case where one wait ends while others continue. For that, I combine two single waits on `shared` with a third thread waiting on both `shared` and `own`. When `own` is set, only the third thread returns, so the count on `shared` must go from 3 to exactly 2. Both a missed removal and an excessive one would show there.

Removing an entry from a linked list tends to go wrong at a particular position, so departure order deserves its own test. Three threads each wait on `shared` and on a private event, and each is known to be blocked before the next one starts. The private events are then set in four different orders, so the first, the middle and the last arrival each get a turn at leaving first. After each join the count on `shared` must be 2, then 1, then 0.

A time-out while another thread is still waiting is a separate path. I let one thread block on two auto-reset events and have the main thread time out on the same pair, and then on one of them alone. The count on each must be exactly 1 again. After that, `SetEvent(hs[1])` has to reach the remaining thread with index 1, and a final poll must find the signal consumed. That pins down the effect on behaviour as well as the number.

Some calls should leave no trace because they never need to block: a wait that finds its first handle already set, a wait with a zero time-out, and a call refused because one handle is null. The refused call is worth including because a valid handle comes before the bad one. An implementation that registered handles while still validating them could leave the first one with a waiter. All three cases expect zero on the handles that are valid.

Finally, an object can outlive the others it was waited on with. In each of three rounds I time out on a new event together with `kept`, close the new event, and then set `kept`. Setting it is useful because waking waiters involves going through whatever is still registered, so a stale entry would probably be touched there, where a sanitizer build could report it. The poll afterwards confirms that the signal is still available to an ordinary wait.

I am relying on the documented meaning of `Waiters()`, and I still have to run the suite to confirm that each path honours it. The blocking waits on other threads in the new cases are bounded at 30000 ms, so a lost signal produces a failure and not an endless run. Except in the refused call, the short time-outs of 10 and 20 ms are meant to expire while nothing sets the events, so a slow machine only makes them take longer. The existing checks keep their expectations.

@@ -28,6 +28,18 @@
   return ::testing::AssertionFailure() << o->Waiters() << " waiters, not " << n;
 }
 ::testing::AssertionResult Waiting(HANDLE h, int n) { return Waiting(static_cast<CLinuxSyncObject *>(h), n); }
+
+// Succeeds when exactly n threads are blocked on the handle now. Unlike Waiting it does not poll:
+// a wait has to be off the object by the time it returns, so once the waiters are known to be back
+// a count that is still too high is an error and not a matter of scheduling.
+::testing::AssertionResult WaitersLeft(CLinuxSyncObject *o, int n) {
+  const int left = o->Waiters();
+  if (left == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left << " waiters left, not " << n;
+}
+::testing::AssertionResult WaitersLeft(HANDLE h, int n) {
+  return WaitersLeft(static_cast<CLinuxSyncObject *>(h), n);
+}
 
 // The sleep keeps the routine running while the creator begins its wait, so a wait that returned
 // without joining would find g_runs still 0. The argument comes back as the exit code, which lets
@@ -54,6 +66,8 @@
   EXPECT_TRUE(SetEvent(ev));
   for (auto &t : waiters) t.join();
   EXPECT_EQ(woken.load(), 1);
+  // One wait ended by the signal and two by their timeout; neither way out may leave a count.
+  EXPECT_TRUE(WaitersLeft(ev, 0));
   // The successful wait reset it.
   EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(CloseHandle(ev));
@@ -102,7 +116,10 @@
   HANDLE hs[2] = {ev, ev};
   EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, 20), 0x102u);
   CLinuxSyncObject *o = static_cast<CLinuxSyncObject *>(ev);
+  // However often the handle was listed, the wait has left it altogether.
+  EXPECT_TRUE(WaitersLeft(o, 0));
   EXPECT_EQ(o->Wait(10), 0x102);
+  EXPECT_TRUE(WaitersLeft(o, 0));
   CloseHandle(ev);
 }
 
@@ -117,6 +134,8 @@
     });
     EXPECT_EQ(WaitForMultipleObjects(5, hs, FALSE, INFINITE), WAIT_OBJECT_0 + which);
     t.join();
+    // The wait has left the four handles that did not end it as well as the one that did.
+    for (auto &h : hs) EXPECT_TRUE(WaitersLeft(h, 0));
     // The auto-reset event was consumed by that wait.
     EXPECT_EQ(WaitForSingleObject(hs[which], 0), WAIT_TIMEOUT);
     for (auto &h : hs) CloseHandle(h);
@@ -139,6 +158,7 @@
   CLinuxSyncObject *objs[5] = {evs[0], evs[1], evs[2], evs[3], evs[4]};
   EXPECT_EQ(CLinuxSyncObject::WaitForMultiple(5, objs, 0, -1), 3);
   t.join();
+  for (auto e : evs) EXPECT_TRUE(WaitersLeft(e, 0));
   // The previous wait consumed evs[3], so a zero timeout finds nothing signalled. Had the event
   // stayed set, this would return 3 again.
   EXPECT_EQ(CLinuxSyncObject::WaitForMultiple(5, objs, 0, 0), 0x102);
@@ -162,6 +182,9 @@
   SetEvent(hs[0]);
   SetEvent(hs[2]);
   EXPECT_EQ(WaitForMultipleObjects(3, hs, TRUE, 30), WAIT_TIMEOUT);
+  // A count left over here would also satisfy the poll of hs[1] below before the second wait has
+  // begun.
+  for (auto &h : hs) EXPECT_TRUE(WaitersLeft(h, 0));
   // Nothing was consumed by the failed wait.
   std::thread t([&] {
     // Only hs[1] is set here. The second wait can succeed only if hs[0] and hs[2] kept their
@@ -170,6 +193,7 @@
   });
   EXPECT_EQ(WaitForMultipleObjects(3, hs, TRUE, 30000), WAIT_OBJECT_0);
   t.join();
+  for (auto &h : hs) EXPECT_TRUE(WaitersLeft(h, 0));
   // A successful wait for all consumes every auto-reset event in the array, not just the last one
   // to be signalled.
   for (auto &h : hs) EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
@@ -258,6 +282,7 @@
   // Nothing sets ev, so the wait can end only through the thread finishing, which reports its
   // index, 1.
   EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, 30000), WAIT_OBJECT_0 + 1);
+  for (HANDLE h : hs) EXPECT_TRUE(WaitersLeft(h, 0));
   EXPECT_EQ(g_runs.load(), 1);
   EXPECT_EQ(WaitForSingleObject(th, INFINITE), WAIT_OBJECT_0);
   CloseHandle(th);
@@ -316,6 +341,7 @@
   ReleaseMutex(m);
   t.join();
   EXPECT_EQ(got.load(), 1);
+  EXPECT_TRUE(WaitersLeft(m, 0));
   CloseHandle(m);
 }
 
@@ -344,6 +370,124 @@
   owner.join();
   EXPECT_TRUE(ReleaseMutex(m));
   for (HANDLE h : {m, ev, held, go}) CloseHandle(h);
+}
+
+TEST(Sync, EndedWaitLeavesTheOtherWaitersCounted) {
+  HANDLE shared = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE own = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<int> woken{0};
+  std::vector<std::thread> singles;
+  for (int i = 0; i < 2; ++i)
+    singles.emplace_back([&] {
+      if (WaitForSingleObject(shared, 30000) == WAIT_OBJECT_0) woken.fetch_add(1);
+    });
+  std::atomic<DWORD> r{WAIT_FAILED};
+  std::thread several([&] {
+    HANDLE hs[2] = {shared, own};
+    r = WaitForMultipleObjects(2, hs, FALSE, 30000);
+  });
+  // Both kinds of wait count on the shared event, and only the wait on two handles on the other.
+  EXPECT_TRUE(Waiting(shared, 3));
+  EXPECT_TRUE(Waiting(own, 1));
+  SetEvent(own);
+  several.join();
+  EXPECT_EQ(r.load(), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(WaitersLeft(own, 0));
+  // The two single waits go on, so the count drops by one and not to 0.
+  EXPECT_TRUE(WaitersLeft(shared, 2));
+  EXPECT_EQ(woken.load(), 0);
+  SetEvent(shared);
+  for (auto &t : singles) t.join();
+  EXPECT_EQ(woken.load(), 2);
+  EXPECT_TRUE(WaitersLeft(shared, 0));
+  CloseHandle(own);
+  CloseHandle(shared);
+}
+
+TEST(Sync, WaitsOnSeveralHandlesLeaveInAnyOrder) {
+  // Each row lists the waits in the order in which they end. Between them the first, the middle
+  // and the last to arrive each get to leave first.
+  const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {1, 2, 0}};
+  for (const auto &order : orders) {
+    HANDLE shared = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE own[3];
+    std::atomic<DWORD> r[3];
+    std::vector<std::thread> ts;
+    for (int i = 0; i < 3; ++i) {
+      own[i] = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+      r[i] = WAIT_FAILED;
+      ts.emplace_back([&, i] {
+        HANDLE hs[2] = {shared, own[i]};
+        r[i] = WaitForMultipleObjects(2, hs, FALSE, 30000);
+      });
+      // Each wait is in place before the next thread starts, so they arrive in index order.
+      EXPECT_TRUE(Waiting(shared, i + 1));
+      EXPECT_TRUE(Waiting(own[i], 1));
+    }
+    int left = 3;
+    for (int i : order) {
+      SetEvent(own[i]);
+      ts[i].join();
+      --left;
+      EXPECT_EQ(r[i].load(), WAIT_OBJECT_0 + 1);
+      EXPECT_TRUE(WaitersLeft(own[i], 0));
+      EXPECT_TRUE(WaitersLeft(shared, left));
+    }
+    for (auto &h : own) CloseHandle(h);
+    CloseHandle(shared);
+  }
+}
+
+TEST(Sync, TimedOutWaitDoesNotTakeALaterSignal) {
+  HANDLE hs[2];
+  for (auto &h : hs) h = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<DWORD> r{WAIT_FAILED};
+  std::thread t([&] { r = WaitForMultipleObjects(2, hs, FALSE, 30000); });
+  for (auto &h : hs) EXPECT_TRUE(Waiting(h, 1));
+  // This thread joins the other one on the same events and gives up, once in each kind of wait.
+  EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, 20), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(hs[1], 20), WAIT_TIMEOUT);
+  for (auto &h : hs) EXPECT_TRUE(WaitersLeft(h, 1));
+  // The event releases one wait only, and that must be the one still blocked.
+  SetEvent(hs[1]);
+  t.join();
+  EXPECT_EQ(r.load(), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForSingleObject(hs[1], 0), WAIT_TIMEOUT);
+  for (auto &h : hs) EXPECT_TRUE(WaitersLeft(h, 0));
+  for (auto &h : hs) CloseHandle(h);
+}
+
+TEST(Sync, WaitThatNeedNotBlockLeavesNoWaiter) {
+  HANDLE set = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+  HANDLE unset = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE ready[2] = {set, unset};
+  EXPECT_EQ(WaitForMultipleObjects(2, ready, FALSE, 30000), WAIT_OBJECT_0);
+  for (HANDLE h : ready) EXPECT_TRUE(WaitersLeft(h, 0));
+  // A zero timeout only looks, here at a pair that is not signalled as a whole.
+  EXPECT_EQ(WaitForMultipleObjects(2, ready, TRUE, 0), WAIT_TIMEOUT);
+  for (HANDLE h : ready) EXPECT_TRUE(WaitersLeft(h, 0));
+  // The good handle comes before the bad one, so it must not be taken up before the call is
+  // refused.
+  HANDLE refused[2] = {unset, nullptr};
+  EXPECT_EQ(WaitForMultipleObjects(2, refused, FALSE, 20), WAIT_FAILED);
+  EXPECT_TRUE(WaitersLeft(unset, 0));
+  CloseHandle(unset);
+  CloseHandle(set);
+}
+
+TEST(Sync, HandleOutlivesTheOnesItWasWaitedOnWith) {
+  HANDLE kept = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  for (int round = 0; round < 3; ++round) {
+    HANDLE hs[2] = {CreateEvent(nullptr, FALSE, FALSE, nullptr), kept};
+    EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, 10), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(hs[0]));
+    EXPECT_TRUE(WaitersLeft(kept, 0));
+    // Setting the event wakes whatever is still entered on it. An entry of the ended wait would be
+    // used here, which AddressSanitizer can report.
+    EXPECT_TRUE(SetEvent(kept));
+    EXPECT_EQ(WaitForSingleObject(kept, 0), WAIT_OBJECT_0);
+  }
+  CloseHandle(kept);
 }
 
 TEST(Sync, BadHandlesAreRefused) {
@@ -423,6 +567,7 @@
   ev.SetState(1, 1);
   for (auto &t : ts) t.join();
   EXPECT_EQ(woken.load(), 4);
+  EXPECT_TRUE(WaitersLeft(&ev, 0));
 }
 
 TEST(Sync, CriticalSectionIsRecursiveAndExcludes) {
